When the XDG folder test fails, its output does not say whether the XDG variables were unset or relative, why the backup folder could not be examined, or its mode in octal. Failures should state these facts, because the temporary folder is gone afterwards.

The fallback loop runs the same two expectations twice, once with XDG_CONFIG_HOME and XDG_STATE_HOME unset and once with both set to relative/config. The expected paths are the same in both passes, so a failure points to one source line and one expected value without naming the pass. If GetSpecialfolder returned an empty string in just one pass, the report would not say which. A SCOPED_TRACE at the top of the loop body attaches the pass to both expectations, which is simpler than streaming the same text after each of them.

The backup folder checks have a similar gap. If the folder is missing, ASSERT_EQ reports only that stat gave -1 instead of 0. If it exists with permissions 0755, the comparison shows its values in decimal, 493 against 448, which the reader has to convert back. TempDir deletes its contents when the test ends, so nobody can look at the folder later; the message has to carry the evidence.

With the new messages, a missing folder gives its full path followed by the system's text for ENOENT, typically "No such file or directory". A folder with permissions 0755 still gives 493 against 448, but also its path and st_mode 040755. I print the whole st_mode rather than just the permission bits, because the S_ISDIR check needs the file type as well. I format it through a std::ostringstream, so std::oct stays confined to that one value.

The one delicate point is errno. Building the assertion's failure message may call functions that overwrite it, so I save it directly after stat and pass the saved value to strerror. The saved value is used only when stat has failed, since a stale errno after success means nothing. The conditions stay as strict as they are: stat must return 0, the path must be a directory, and the permission bits must equal 0700. A passing run therefore behaves as before, and no new test case is needed.

@@ -1,10 +1,13 @@
 // The native POSIX folder services: XDG folders read at each call, the backup
 // folder made 0700, and canonical long paths.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
   }
   // Unset or relative, an XDG variable is no valid XDG folder.
   for (std::optional<std::string> value : {std::optional<std::string>(), {"relative/config"}}) {
+    SCOPED_TRACE(value ? "XDG_CONFIG_HOME and XDG_STATE_HOME set to " + *value
+                       : "XDG_CONFIG_HOME and XDG_STATE_HOME unset");
     EnvironmentVariable config("XDG_CONFIG_HOME", value);
     EnvironmentVariable state("XDG_STATE_HOME", value);
     EXPECT_EQ(GetSpecialfolder(kCsidlAppData), tmp.Path("home") + "/.config");
@@ -51,10 +56,15 @@
   }
   for (int32_t csidl : {0, 28, -1}) EXPECT_EQ(GetSpecialfolder(csidl), "") << csidl;
   // The backup folder is made, private to the user.
+  const std::string folder = tmp.Path("home") + "/.local/state/Tamrel";
   struct stat info {};
-  ASSERT_EQ(stat((tmp.Path("home") + "/.local/state/Tamrel").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const int result = stat(folder.c_str(), &info);
+  const int stat_errno = errno;  // saved before the assertion can change it
+  ASSERT_EQ(result, 0) << folder << ": " << strerror(stat_errno);
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " has st_mode 0" << mode.str();
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has st_mode 0" << mode.str();
 }
 
 TEST(FolderServicesTest, LongPathResolvesExistingPathsAndGivesTheInputBackWhenThePlatformRaises) {
